The first page of a listing is requested with a key of zeros, and the tests only say how often the driver should read that key. They should also cover a client that changes the request while the driver handles it. Whichever platform call the change lands on, the client should still get the first page it asked for, and the table should stay as it was.

The listings table has two rows, a page after a key and the first page, and what it states for each is a read count: 3 for the key that carries a SID, 1 for the key of ten zero bytes. A count of 1 implies something stronger that is not written down. If the driver reads the first page's key once, then nothing the client writes into the request after that read can matter. That consequence is what a client relies on, so it deserves its own case instead of being left to inference from a number.

A key of zeros also differs in kind from a resume key. For a resume key, a rewritten length can legitimately lead to a refusal, because the names and the SID are still to be read after the headers. For the first page there is nothing left to read, so accepting either the page or a refusal would be too lax. I therefore require S_OK in every round and compare the reply with the full table. This rests on the hook not counting the probe before the request's first read as a moment, since a rewrite there would simply be a different request. I take that to be how the live send already works, because the other rewriting cases probably depend on it too.

The rewrites are the ones that would change the meaning of the request if the driver looked again. Take FilterNameLength going from 0 to 8 at the first counted call. The present row only says that the untouched key costs one read. The new case sends the same key, makes that change and expects S_OK with both entries of the table. A driver that consulted the length again could treat the request as a resumed listing, or refuse it, and either result would fail the comparison. Command going from 2 to 1 is the other telling example: a second look at the command could turn the listing into an add, and comparing the table after each send would show an entry that got in that way.

The loop raises k until the message makes no k-th call, and that last round is checked as well, since an untouched request must give the same page. A loop that ended at once would prove little, so I also require k to end above 2. The comment on accesses says that a listing writes the reply twice, and each write is announced by a probe, so at least two calls are there to be hit. The reply is a 256-byte block, and the two entries, each with short names and at most one SID, fit in it with room to spare, so one page holds the whole table.

The key of ten zeros would now be spelled out in two tests. I give it a name next to the new case and use that name in the first page's row too, so the read count of 1 and the behaviour that follows from it are visibly about the same request. The row's expected count stays at 1. Only the tests change, and the driver needs nothing new.

@@ -430,6 +430,43 @@
     }
 }
 
+// The key that asks for a listing's first page: a record header of zeros.
+const Bytes kFirstPageKey(10, 0);
+
+// The first page's key rewritten while the page is written: the driver reads
+// that key once, so a rewrite after the read neither moves the page nor gets
+// the request refused; the page is the table from its first entry.
+TEST_F(HostilePortTest, AFirstPageKeyRewrittenAtAnyPlatformCallStillGivesTheFirstPage)
+{
+    const Bytes message = Request(CMD_QUERY_FILTERS, kFirstPageKey);
+    const auto table = ListTable();
+    ASSERT_EQ(2u, table.size());
+    const Rewrite rewrites[] = {
+        {"FilterNameLength 0 -> 8", kFilterNameLength, 2, 8},
+        {"ReparseNameLength 0 -> 0xFFFE", kReparseNameLength, 2, 0xFFFE},
+        {"SidLength 0 -> 28", kSidLength, 2, 28},
+        {"Command 2 -> 1", kCommand, 4, CMD_SET_FILTER},
+        {"Length -> 0xFFFFFFFF", kLength, 4, 0xFFFFFFFF},
+    };
+    for (const Rewrite &rewrite : rewrites) {
+        ULONG k = 1;
+        for (;; k++) {
+            LiveBlock request(message);
+            LiveBlock reply(Bytes(256, 0xEE));
+            bool reached = false;
+            ULONG returned = 0;
+            ASSERT_EQ(S_OK, SendLive(request, rewrite, Moment{k}, &reached, &reply, &returned))
+                << rewrite.what << " at call " << k;
+            ASSERT_LE(returned, reply.size()) << rewrite.what << " at call " << k;
+            EXPECT_EQ(table, ReadChain(reply.data(), returned)) << rewrite.what << " at call " << k;
+            EXPECT_EQ(table, ListTable()) << rewrite.what << " at call " << k;
+            if (!reached) break;
+        }
+        // The two writes of the reply are moments at least.
+        EXPECT_GT(k, 2u) << rewrite.what;
+    }
+}
+
 // Each access of the driver to the client's memory is announced by its probe,
 // right before the bytes are read or written: an add reads the request three
 // times (the message and record headers, the SID, the names) and writes
@@ -488,7 +525,7 @@
         ULONG reads;
     } const listings[] = {
         {"a page after a key", MakeRecord(u"\\SRV", u"\\??\\C:\\OLD", kFlagsOfTheEntry, UserSid(1002)), 3},
-        {"the first page", Bytes(10, 0), 1},
+        {"the first page", kFirstPageKey, 1},
     };
     for (const Listing &l : listings) {
         LiveBlock request(Request(CMD_QUERY_FILTERS, l.key));
